Two of the VM creation cancel tests wait for the fake limactl to record a call, and that wait has no end. If the creation returns early or never gets to that step, the test hangs instead of failing and says nothing about the cause. These tests should fail within a bounded time and report what the creation gave. Failure cleanup in two neighbouring tests also needs care: one sends SIGKILL to a child's process id even after that child is gone, the other kills a leftover tool without reaping it. What the tests check today must stay checked.

The worst case sits in the test that cancels a creation at a slow step. It starts lima_create_job on another thread, then loops for as long as no recorded limactl call has the slow step as its first argument, sleeping 10 ms per round. Nothing else ends that loop. It looks neither at a clock nor at the job, so it relies on the creation behaving well, which is the very thing under test.

Take the case where slow_step is "start", and suppose a regression makes the create step return an error. The job finishes in a moment and its future is ready, but no call with "start" will ever be recorded. Under the present lines none_of stays true on every round and the test spins until somebody kills the whole binary. The error that would explain it is stored in the future, and nobody reads it.

The test that cancels during the first listing has the same shape. It loops while calls_of("limactl") is empty. If lima_create_job returned before it ran the tool at all, for instance with the text "Lima isn't installed yet.", the list of calls would stay empty and the loop would go on forever.

A plain deadline would turn both hangs into failures, but it would waste the full wait_limit in the commonest failure, the one where the job is already over. So I want the wait to watch the job as well. A small eventually helper polls a condition for up to wait_limit, and eventually_during builds on it and also stops once the future is ready. Its result says whether the condition held, not merely that the wait ended.

The order inside that poll matters. If I asked the condition first and the job second, the job could record its call and finish between the two questions, and the wait would wrongly report that the step was not reached. Asking whether the job has ended first, and only then evaluating the condition, closes that gap: whatever a finished job recorded is already on disk when the condition reads it.

Ending the wait is only half of the repair, because of how std::async works. The destructor of a future from std::launch::async blocks until the task is done. An ASSERT placed straight after a failed wait would return from the test body and then block in that destructor, perhaps on a stand-in that sleeps for 3600 seconds. The hang would only have moved to a less obvious place.

For that reason the cancel and job.get() run whether or not the step was reached, and the assertions come afterwards. In the slow-step test I store the result of cancel_running() in a variable, collect the job's result, and then check reached first. If the job is still under way, the cancel is what ends it. If it has already ended, cancel_running() without a name just returns false and job.get() returns at once. A job stuck in its listing is probably ended by the time limit of that captured run, which I would confirm in lifecycle.cpp.

The listing test needs one more step of the same kind. The list.hold file keeps the fake waiting, so it has to be removed on the failure path too, before job.get(). The present order of cancel, release and get already suits this, so I keep it and only move the judgement behind it. A cancel for "create-7" that arrives after its job has ended is kept for a later operation of that name, according to the comment in cancel.hpp. That only happens when the test is failing anyway, and I see no harm in it.

With these lines the "start" example runs differently. The future becomes ready, the next poll sees ended as true and the condition as false, and reached is false. The cancel finds nothing, job.get() hands over the error, and the assertion reports "start: never reached, the job gave: " followed by that error's text. A little outcome function produces the last part, because a creation that wrongly succeeds has no error to print, and calling error() on such a value is undefined behaviour.

When everything works, the checks are the ones made now. The step is reached, cancel_running() has to return true, and the job has to fail with "The operation was cancelled." The only difference on that path is that the cancel's result is examined after job.get() instead of before it. The cancel itself still happens right after the step is seen, so the moment being tested does not move.

The timed-out run test already has a deadline, but its cleanup is wrong. After the loop it calls ::kill(child, SIGKILL) unconditionally, even when the child has just been found gone. Say the file held 4321 and that process has ended: the kernel is free to give 4321 to something else, and the test would then kill an unrelated process of the same user. That is unlikely, but it needs no failure at all to occur, since it lies on the successful path. I keep the result of the wait in gone and send the signal only when the child is still there.

The test about a cancel before attach has the opposite fault. Its loop is bounded at 6000 rounds of 10 ms, and it kills the tool only when no status arrived. However, it never waits for it afterwards, and the comment in process.hpp says that Child's destructor neither kills nor waits. The killed sleep would remain a zombie for as long as the test binary runs. Calling spawned->wait() after the kill cures that. I deliberately do not store what wait() returns: the signal would be SIGKILL, and the two checks that follow would then pass although the cancel had done nothing.

I move that loop onto the same helper, so its bound becomes wait_limit instead of its own 60 seconds. I still have to check how the two compare, but wait_limit is already what the timed-out run test allows for a killed child to vanish, and ending a sleep with SIGKILL takes far less than either. Using std::future::wait_for alone was the other option I considered for the waiting. It does not fit, because the two cancel tests wait for a call recorded by another process while the job is still running, not for the job's end.

No new test case is needed, since the checks themselves are what gets sharper. What has to hold is that a creation that ends early gives a prompt failure carrying its own text, and that a creation that reaches its step passes as before. To try the first by hand, one can give the create step an exit code of 1 in the "start" case and see that the test ends with the message instead of spinning. The helpers use std::chrono directly, so I include that header by name as well.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,6 +24,41 @@
 
 namespace lima = vistrel::lima;
 using vistrel::testing::process_alive;
+
+namespace {
+
+// Asks `condition` again and again until it holds, for at most wait_limit. False when it did not
+// hold by then, so that a test can fail instead of waiting on.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + vistrel::testing::wait_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The same for a condition that `job` brings about: the wait also stops once the job has ended,
+// since nothing can make the condition true after that. Tells whether the condition held.
+template <typename Result, typename Condition>
+bool eventually_during(const std::future<Result>& job, Condition condition) {
+    bool held = false;
+    eventually([&] {
+        // Asked before the condition, so that what the job did just before its end still counts.
+        const bool ended = job.wait_for(0s) == std::future_status::ready;
+        held = condition();
+        return held || ended;
+    });
+    return held;
+}
+
+// What a job gave, for the message of a failed check.
+std::string outcome(const std::expected<void, std::string>& result) {
+    return result.has_value() ? std::string("success") : result.error();
+}
+
+}  // namespace
 
 // A msg field is unescaped and runs to the line's last quote, as the second case shows. Without a
 // closed msg field, the trimmed line is used. Long lines are cut to 300.
@@ -388,12 +424,17 @@
         auto job = std::async(std::launch::async, [&] { return lima::lima_create_job(emit, 2, 4, 20); });
         // A slow step counts as reached once the fake has recorded it, that is, once the tool is
         // running.
-        while (std::ranges::none_of(calls_of("limactl"), [&](auto& call) {
-            return !call.args.empty() && call.args[0] == c.slow_step;
-        }))
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(lima::cancel_running());
+        const bool reached = eventually_during(job, [&] {
+            return std::ranges::any_of(calls_of("limactl"), [&](auto& call) {
+                return !call.args.empty() && call.args[0] == c.slow_step;
+            });
+        });
+        // Cancelled even when the step was not reached: a job still under way would hold the test
+        // up, here or in the future's destructor.
+        const bool cancelled = lima::cancel_running();
         auto r = job.get();
+        ASSERT_TRUE(reached) << c.slow_step << ": never reached, the job gave: " << outcome(r);
+        EXPECT_TRUE(cancelled) << c.slow_step;
         ASSERT_FALSE(r.has_value()) << c.slow_step;
         EXPECT_EQ(r.error(), "The operation was cancelled.");
         auto made = calls_of("limactl");
@@ -515,11 +556,11 @@
         ASSERT_FALSE(text.empty()) << c.name << ": the stand-in never started its child";
         const pid_t child = static_cast<pid_t>(std::stol(text));
         // The child gets up to wait_limit to disappear after the run has returned.
-        const auto end = std::chrono::steady_clock::now() + vistrel::testing::wait_limit;
-        while (process_alive(child) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_FALSE(process_alive(child)) << c.name << ": child " << child << " survived";
-        ::kill(child, SIGKILL);
+        const bool gone = eventually([&] { return !process_alive(child); });
+        EXPECT_TRUE(gone) << c.name << ": child " << child << " survived";
+        // Only a child that is still there is killed: the id of one that has ended may already
+        // belong to another process.
+        if (!gone) ::kill(child, SIGKILL);
     }
 }
 
@@ -541,10 +582,13 @@
     // be ended.
     EXPECT_FALSE(run.attach(spawned->pid()));
     std::optional<process::ExitStatus> status;
-    // Polls for up to 6000 × 10 ms, which is 60 seconds.
-    for (int i = 0; i < 6000 && !(status = spawned->try_wait()); ++i) std::this_thread::sleep_for(10ms);
-    // Only kills the process if it is still running, so the test never leaves it behind.
-    if (!status) spawned->kill(SIGKILL);
+    eventually([&] { return (status = spawned->try_wait()).has_value(); });
+    // A tool that still runs is killed and reaped, so the test leaves neither it nor a zombie
+    // behind. That status is not kept: the checks below ask what the cancel did, not this kill.
+    if (!status) {
+        spawned->kill(SIGKILL);
+        spawned->wait();
+    }
     ASSERT_TRUE(status.has_value()) << "the tool was left running";
     EXPECT_EQ(status->signal, SIGKILL);
 }
@@ -606,11 +650,15 @@
     scenario("list", ".hold", "");
     auto job =
         std::async(std::launch::async, [&] { return lima::lima_create_job(emit, 2, 4, 20, "create-7"); });
-    while (calls_of("limactl").empty()) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(lima::cancel_running("create-7"));
+    const bool listing = eventually_during(job, [&] { return !calls_of("limactl").empty(); });
+    // The cancel and the release below come before any check, so that the job ends even when the
+    // listing was never seen.
+    const bool cancelled = lima::cancel_running("create-7");
     // Releasing the hold lets the listing finish, so the job can notice the cancel.
     std::filesystem::remove(fake_dir / "scenario/list.hold");
     auto r = job.get();
+    ASSERT_TRUE(listing) << "the listing never ran, the job gave: " << outcome(r);
+    EXPECT_TRUE(cancelled);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "The operation was cancelled.");
     auto made = calls_of("limactl");
